The windowed battle benchmark reports the main thread's CPU time and the wall time of a whole frame, and nothing about where in the frame that time goes. When a figure moves, nobody can tell whether the game step, the drawing, the present or the buffer swap caused it. Please report, for each of these four parts, CPU and wall time at the median and the 95th percentile, next to the existing counters. The existing counters must keep their names and meaning, and the manual iteration time must stay the main thread's CPU time for the whole frame.

The `frame` lambda does four quite different jobs in a row. It steers and runs one runtime frame, renders through `view->Render`, calls `PresentToWindow`, and then calls `SwapBuffers`. The timed loop reads `WallSeconds` and `ThreadSeconds` once before `frame()` and once after it, so all four jobs collapse into one CPU figure and one wall figure. A regression in the game step and a regression in the renderer look identical in `cpu_median_ms`, and the only way to separate them today is to reach for a profiler.

The wall figures have the same weakness, and there it hurts more. The comment at the top says that a software renderer's own drawing threads are not in the main thread's CPU time. When the main thread waits for such threads, `wall_median_ms` grows while `cpu_median_ms` does not, but nothing says which call did the waiting. I expect it to be mostly the swap, though that depends on the driver, so it should be measured and not assumed. That is why each part needs both clocks and not just the CPU one.

The clock readings therefore have to happen inside the lambda, at the boundaries between the jobs. I put them in a small `FrameClock` that reads both clocks at the start of the frame and again at the end of each part. A part's time is the difference between two neighbouring readings, and the whole frame is the last reading minus the first. Because neighbouring parts share a reading, the four parts of any single frame add up to that frame's total, apart from floating-point rounding, and no time falls between them.

The order of the two reads matters a little. The present loop takes the wall clock first and the thread clock second at the start, and the reverse at the end, so the wall interval encloses the CPU interval. `Start` and `End` keep that order, and the whole-frame figures still run from just before `Steer` to just after `SwapBuffers`. What does change is that three interior pairs of clock reads now fall inside the timed frame. The thread clock is probably a system call on Linux, but three of them should be far below a millisecond, which is the unit these figures are reported in.

As an example, take one frame whose thread clock reads 10.000 s at the start, 10.004 after the game step, 10.007 after the drawing, 10.007 after the present and 10.008 after the swap. The present loop stores `t` as 0.008 s and that is all it knows. With the interior readings the whole is still 8 ms, and the parts are 4 ms for the game, 3 ms for the drawing, 0 for the present and 1 ms for the swap. If the wall clock shows 6 ms for that same swap, the main thread spent about 5 ms of it off the CPU, which is exactly the kind of fact that the single pair of totals hides.

A second example guards against misreading the result. Suppose three frames spend 1, 2 and 6 ms in the game and 5, 1 and 2 ms in the drawing, with nothing elsewhere. For three values and a quantile of 0.5 the index is 1, so `Quantile` picks the middle value: 2 ms for the game and 2 ms for the drawing. The frame totals are 6, 3 and 8 ms, whose median is 6 ms and not 4. Medians of parts do not add up to the median of the whole, even though the parts of each frame do, so I say so in the comment where the counters are reported.

I considered separate benchmarks, one timing only the game step and another only the drawing, but they would not measure the same thing. A driver can queue work in one call and pay for it in a later one, so cutting a call out of the timed region hides the cost instead of placing it. Pausing the benchmark's timer between parts does not help either, since the benchmark already supplies its own time through `SetIterationTime` and needs four separate results from one iteration. Measuring the parts of the very frame that is already timed keeps them consistent with the total.

I report the 95th percentile for the parts as well as the median. The runtime advances in fixed steps of 0.02 s while this benchmark feeds it frames of 1/60 s, so about one frame in six runs no fixed step, and the game part is uneven by design. A median alone would also say nothing about which part produces the slow frames that `cpu_p95_ms` exposes.

The present part deserves a word, because it can be close to zero. The renderer may draw a frame straight into the window's framebuffer when anti-aliasing is off, and then `PresentToWindow` has nothing to copy. I still keep it as its own part: the two variants of this benchmark differ precisely in anti-aliasing, and folding the present into the swap or the drawing would blur that comparison.

Storage follows what `times` and `walls` already do. `PartTimes` reserves room for `state.max_iterations` values in each of its eight vectors up front, so the loop does not reallocate while it is being measured. With 600 iterations that is 8 × 600 doubles, or 38,400 bytes. These vectors are still alive when `heap_mib` is read, so that counter rises by roughly 0.04 MiB, which is small enough to accept for a figure that covers the game's heap and the driver's.

The warm-up frames go through the same lambda and therefore also take readings, but `frameClock` is simply overwritten by the next frame, and only the timed loop passes it to `parts.Add`. Nothing from the warm-up reaches the counters. `SetIterationTime` receives `frameClock.cpu()`, the same whole-frame quantity as before, so the main result stays comparable with earlier runs. The comment at the top also has to change, since it lists only the CPU times and does not mention the wall times at all.

There is little here for a unit test, but a run can be checked for a few things. Every part should show its four counters under the prefixes `game`, `draw`, `present` and `swap`, and none of them should be negative. The existing names should all still be there. If the bookkeeping ever moves somewhere testable, the property to pin down is that `cpu(part)` summed over the four parts equals `cpu()` within rounding, and likewise for `wall`.

@@ -2,15 +2,18 @@
 // window plays it (input, one frame of game time at 60 frames a second, the
 // picture drawn, shown and swapped). Timed is the main thread's CPU time of
 // the frame; a software renderer's own drawing threads are not in it.
-// Counters: main-thread CPU per frame at the median and the 95th percentile,
-// draw calls, triangles and mesh corners of the last frame, and whether the
-// frame is anti-aliased. Without a display (or SDL's offscreen driver) it is
+// Counters: main-thread CPU and wall time at the median and the 95th
+// percentile, for the whole frame and for each of its parts (game, draw,
+// present, swap); the process's CPU per frame; draw calls, triangles and mesh
+// corners of the last frame; whether the frame is anti-aliased; and the
+// process's memory. Without a display (or SDL's offscreen driver) it is
 // skipped.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,60 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The parts of a frame, in the order the window plays them, and what the names
+// of their counters begin with.
+enum FramePart : size_t { kGame, kDraw, kPresent, kSwap, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames = {"game", "draw", "present", "swap"};
+
+// Both clocks over one frame: read at its start and at the end of each part,
+// so that the parts of a frame add up to the whole of it.
+class FrameClock {
+ public:
+  void Start() {
+    wall_[0] = WallSeconds();
+    cpu_[0] = ThreadSeconds();
+  }
+  void End(FramePart part) {
+    cpu_[part + 1] = ThreadSeconds();
+    wall_[part + 1] = WallSeconds();
+  }
+  // Seconds of the whole frame, and of one part.
+  double cpu() const { return cpu_[kFrameParts] - cpu_[0]; }
+  double wall() const { return wall_[kFrameParts] - wall_[0]; }
+  double cpu(size_t part) const { return cpu_[part + 1] - cpu_[part]; }
+  double wall(size_t part) const { return wall_[part + 1] - wall_[part]; }
+
+ private:
+  std::array<double, kFrameParts + 1> cpu_{}, wall_{};
+};
+
+// The times of the timed frames, part by part.
+class PartTimes {
+ public:
+  explicit PartTimes(size_t frames) {
+    for (std::vector<double>& v : cpu_) v.reserve(frames);
+    for (std::vector<double>& v : wall_) v.reserve(frames);
+  }
+  void Add(const FrameClock& frameClock) {
+    for (size_t p = 0; p < kFrameParts; ++p) {
+      cpu_[p].push_back(frameClock.cpu(p));
+      wall_[p].push_back(frameClock.wall(p));
+    }
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t p = 0; p < kFrameParts; ++p) {
+      const std::string name = kPartNames[p];
+      state.counters[name + "_cpu_median_ms"] = Quantile(cpu_[p], 0.5) * 1e3;
+      state.counters[name + "_cpu_p95_ms"] = Quantile(cpu_[p], 0.95) * 1e3;
+      state.counters[name + "_wall_median_ms"] = Quantile(wall_[p], 0.5) * 1e3;
+      state.counters[name + "_wall_p95_ms"] = Quantile(wall_[p], 0.95) * 1e3;
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kFrameParts> cpu_, wall_;
+};
+
 void BM_BattleFrameWindow(benchmark::State& state, render::AntiAliasing antialias) {
   constexpr int kWidth = 540, kHeight = 960;
   render::WindowOptions wo;
@@ -71,12 +128,18 @@
   setup.width = kWidth;
   setup.height = kHeight;
   Battle battle(setup);
+  FrameClock frameClock;  // of the last frame played
   const auto frame = [&] {
+    frameClock.Start();
     battle.Steer();
     battle.runtime().Frame(1.0f / 60.0f);
+    frameClock.End(kGame);
     view->Render(battle.host(), kWidth, kHeight);
+    frameClock.End(kDraw);
     view->renderer().PresentToWindow(kWidth, kHeight);
+    frameClock.End(kPresent);
     window->SwapBuffers();
+    frameClock.End(kSwap);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   if (!battle.running()) {
@@ -86,15 +149,14 @@
   std::vector<double> times, walls;
   times.reserve(static_cast<size_t>(state.max_iterations));
   walls.reserve(static_cast<size_t>(state.max_iterations));
+  PartTimes parts(static_cast<size_t>(state.max_iterations));
   const double process0 = ProcessSeconds();
   for (auto _ : state) {
-    const double w0 = WallSeconds();
-    const double t0 = ThreadSeconds();
     frame();
-    const double t = ThreadSeconds() - t0;
-    times.push_back(t);
-    walls.push_back(WallSeconds() - w0);
-    state.SetIterationTime(t);
+    times.push_back(frameClock.cpu());
+    walls.push_back(frameClock.wall());
+    parts.Add(frameClock);
+    state.SetIterationTime(frameClock.cpu());
   }
   const double frames = static_cast<double>(std::max<size_t>(1, times.size()));
   state.counters["cpu_median_ms"] = Quantile(times, 0.5) * 1e3;
@@ -104,6 +166,10 @@
   state.counters["wall_median_ms"] = Quantile(walls, 0.5) * 1e3;
   state.counters["wall_p95_ms"] = Quantile(walls, 0.95) * 1e3;
   state.counters["process_cpu_ms"] = (ProcessSeconds() - process0) / frames * 1e3;
+  // Where in the frame the time goes; wall time well above a part's CPU time is
+  // the main thread waiting there. Medians of the parts need not add up to the
+  // frame's median: each is taken over the frames on its own.
+  parts.Report(state);
   state.counters["draw_calls"] = view->stats().drawCalls;
   state.counters["triangles"] = view->stats().triangles;
   state.counters["corners"] = view->stats().corners;
